The collet and pipe frame builders accept sizes that describe no real head. A negative depth or wall can build a collet standing above the girdle plane or outside its diameter. In a two-step build, a step deeper than the collet runs past its top or bottom. In a pipe frame, a pipe can reach across the head axis or be negative, and a height that is not positive lifts the lower ring above the stone plane. Such rings should be refused through the existing return values, with sensible sizes building as before.

BezelRevolveOneStep takes the sizes in HeadSize as they come, computes the corners A, B, C, E and F from them, and gives up only when ClosedProfile, RevolvedRing or AddPlaced returns null. That works as a shape test, but the sign of a size is lost once it has become coordinates. Several wrong inputs still give a perfectly simple closed outline, only in the wrong place.

Take D = 5, t = 1, h = -3 and w = 0.8. The corners are (-2.5, 0), (-2.5, 3), (-1.7, 3), (-1.7, -0.4) and (-2.1, 0) in the y, z plane. No side crosses another and every corner has negative y, so the outline probably passes both checks. The document then gets a ring that rises 3 mm above z = 0, where the stone belongs. With the size check, h > 0 fails and the function returns false before it computes a corner. A negative w has a similar effect sideways, because C, E and F move outside the outer side instead of inside it.

The two-step build has the same problem and adds one of its own, because rho is a straight line that extrapolates for any z. With D = 5, t = 0.8, h = 3, w = 0.8, u = 1 and l = 3.5, the point L1 lies at z = 0.5 and rho(-0.5) is about 2.583. The lower ring therefore starts half a millimetre above the collet's top and is wider than D. A negative l puts L1 and L2 below the bottom instead, and a u greater than h carries the upper ring below it. I want each step to be greater than zero and at most h, with the document tolerance allowed on the upper limit so that a step equal to h is not lost to rounding. In the example, l = 3.5 exceeds 3 and the build returns false with nothing added.

PipeFrameBuild never compares a pipe with its diameter. For an upper_diameter of 6 and an upper_pipe of 4, the inner point I has y = 4 - 3 = 1, which is on the far side of the axis, so the full turn sweeps through itself. Whether RevolvedRing notices that is uncertain, and I do not want to depend on it. The lower section has its innermost point at wl - Dl / 2, so one condition serves both rings: the pipe is positive and pipe - diameter / 2 does not exceed the tolerance. A pipe that just touches the axis is still passed on to the revolve, as it is now.

The height belongs to the lower ring only, because H appears only in its section. With H = -1 and wl = 1 the section is centred at z = 1.5, above the upper ring. I therefore test H > 0 together with the lower pipe, after the upper ring has been added. A bad lower ring then returns 1 and leaves the upper ring standing, which is what an invalid section already does. Refusing the whole frame would change the meaning of that result.

I could put the checks into ClosedProfile, but it receives only corners and a tolerance and cannot tell a negative depth from an unusual outline. Clamping the sizes is the other option, and it would quietly build a head that nobody asked for. Refusing fits better, since both collet builders already return false and the frame already returns a count. The conditions are written so that a NaN fails them too.

A refused collet leaves the slots and stepMode untouched, because the checks come before anything is added. The dialogs that use these builders call ReplaceCollet separately, so whether the previous collet is already gone is up to them. For the frame, the live rings are still deleted first, even when the new upper ring is refused. Two steps whose depths add up to more than h still overlap as they do today, since each of them lies within the collet.

A test should pin down the negative depth and wall, l = 3.5 against h = 3, and a step exactly equal to h, which must pass the size check. For the frame it should expect 0 for the 6 and 4 example, and 1 with only the upper ring added for a lower pipe of 3 in a diameter of 4, or for a height of -1. An ordinary set of sizes should still give a one-step collet, a two-step collet and both pipe rings.

@@ -74,6 +74,23 @@
   else
     for (int i = 0; i < joined.Count(); i++) delete joined[i];
   return out;
+}
+
+// Whether the collet hangs below its top with the wall inside the outer
+// side. A negative depth or wall can close a profile just as well, but of a
+// ring that stands above the girdle plane or outside the diameter. Written
+// so that a NaN does not fit.
+bool ColletSizesFit(const HeadSize& s) { return s.h > 0 && s.w > 0; }
+
+// Whether a step of a two-step collet lies within the collet's depth h. The
+// outer side extrapolates, so a deeper step would run past the top or the
+// bottom.
+bool StepFits(double step, double h, double tol) { return step > 0 && step <= h + tol; }
+
+// Whether a pipe ring of this outer diameter keeps to its own side of the
+// head axis: the innermost point of the pipe lies at y = pipe - diameter / 2.
+bool PipeRingFits(double diameter, double pipe, double tol) {
+  return pipe > 0 && pipe - diameter / 2 <= tol;
 }
 
 // The full turn of a closed profile about the axis as a closed solid, or
@@ -176,6 +193,7 @@
 }
 
 bool BezelRevolveOneStep(CRhinoDoc& doc, HeadSlots& slots, const HeadSize& s, const ON_Xform& placement) {
+  if (!ColletSizesFit(s)) return false;
   const double tol = doc.AbsoluteTolerance();
   const ON_3dPoint A = YZ(-s.D / 2, 0), B = YZ(-s.t * s.D / 2, -s.h), C = YZ(s.w - s.t * s.D / 2, -s.h),
                    E = YZ(s.w - s.D / 2, -s.w / 2), F = YZ(s.w / 2 - s.D / 2, 0);
@@ -197,6 +215,9 @@
   const auto rho = [&s](double z) { return s.D / 2 - (s.D / 2 - s.t * s.D / 2) * z / s.h; };
   const ON_3dPoint A = YZ(-s.D / 2, 0), B = YZ(-s.t * s.D / 2, -s.h), C = YZ(s.w - s.t * s.D / 2, -s.h),
                    E = YZ(s.w - s.D / 2, -s.w / 2), F = YZ(s.w / 2 - s.D / 2, 0);
+  // Each step within the collet; the two may still overlap each other.
+  if (!ColletSizesFit(s)) return false;
+  if (!StepFits(s.u, s.h, tol) || !StepFits(s.l, s.h, tol)) return false;
   const ON_3dPoint U1 = YZ(-rho(s.u), -s.u), U2 = YZ(s.w - rho(s.u), -s.u);
   const ON_3dPoint L1 = YZ(-rho(s.h - s.l), s.l - s.h), L2 = YZ(s.w - rho(s.h - s.l), s.l - s.h);
   CurvePtr upper = ClosedProfile({A, U1, U2, E, F}, tol);
@@ -338,6 +359,8 @@
   DeleteLive(doc, slots.lowerStepObject, false);
   const double tol = doc.AbsoluteTolerance();
   const double Du = f.upper_diameter, wu = f.upper_pipe, Dl = f.lower_diameter, wl = f.lower_pipe, H = f.height;
+  // A pipe across the axis would sweep through itself.
+  if (!PipeRingFits(Du, wu, tol)) return 0;
   // Upper ring: three quarters of the pipe from its top over the outside to
   // its inner point, closed by the chamfer facing the stone.
   const ON_3dPoint S = YZ((wu - Du) / 2, 0), O = YZ(-Du / 2, -wu / 2), I = YZ(wu - Du / 2, -wu / 2);
@@ -357,6 +380,9 @@
   if (!top) return 0;
   slots.colletObject.Set(top);
   doc.Redraw();
+  // The lower ring's bottom lies below the stone's plane, and its pipe keeps
+  // to its side of the axis; otherwise the upper ring stands alone.
+  if (!(H > 0) || !PipeRingFits(Dl, wl, tol)) return 1;
   // Lower ring: the full pipe section through its inner top, outer middle
   // and bottom points.
   const ON_Circle section(YZ(wl / 2 - Dl / 2, wl - H), YZ(-Dl / 2, wl / 2 - H), YZ(wl / 2 - Dl / 2, -H));
